The tests of text object expressions rely on the fixture's handler, which answers every name it is asked for with the same text, "0000". A lookup that passes the wrong name to the program, or mishandles an answer that is not text, would go unnoticed. Please cover names answered individually, with text, date and number answers, because labels print these values directly.

`EngineFixture` installs an `OnGetValue` handler that ignores its first argument and always sets `Value::Text("0000")`. That is enough to show that an expression the engine does not resolve reaches the program, but it says nothing about which name arrives there. If the lookup handed over an empty or mangled name, the printed text would still be "0000". The handler also never returns a date or a number, although its `Value&` parameter can carry both.

I want a separate test that replaces the handler on its own fixture before calling `Prepare`. Changing the handler in `EngineFixture` would affect every test that uses the fixture and probably break those that expect "0000". Adding an answer to each case of the expression table is another option, but a handler that chooses by name serves several names within one text object, and that is the situation I most want to pin down. An answer fixed per case would again ignore the name.

The first text object reads `[IDMEDICO] [FR1."MEDRECNO"] [ROOM]`. With the fixture's handler it gives "0000 HC-7 0000", so the two program values cannot be told apart. With the new handler it must give "M-12 HC-7 4B", which shows that each name gets its own answer and that the field between them still comes from the data set. For any other name the handler answers "unexpected " followed by that name, so a wrong name appears in the failing comparison instead of being hidden.

The other two objects cover the types. `VISITDATE` is answered with `Value::Date(45063)`, the same day number the fixture stores in `DOCDATE`. Without a display format it should follow the fixture's short date pattern, "dd/mm/yyyy" with "-" as the separator, and print "17-05-2023". `WEIGHT` is answered with `Value::Number(2.5)` under a numeric "%2.2f" format, and the fixture's decimal separator turns that into "2,50". Under the constant handler both objects would receive the text "0000", so neither conversion would be exercised for a program answer. I set the number's format through attributes of the text object rather than inside the brackets, so that the expression is just the name and the test does not also depend on how a format suffix is split off.

I leave out any check on how often the handler is called, since the engine's interface promises only that it is asked, not that it is asked once. The test also expects an empty message list, because a name the program answers is not a problem to report. The comment at the top of the file describes the tests one by one and stops at the second, so it needs a sentence about the third. The engine itself needs no change, as its interface already describes this behaviour.

@@ -4,7 +4,9 @@
  * template's data set list is matched against the job's data sets. Each table row builds one memo,
  * prepares it in a fresh EngineFixture, and compares the printed text and the last UI message with
  * the row. The second test checks the order of the engine's data set list, name matching without
- * regard to case, and that an unresolved entry stops page output with exactly one message.
+ * regard to case, and that an unresolved entry stops page output with exactly one message. The
+ * third test lets the program answer each name differently, and checks that text, date and number
+ * answers print where their names stand.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +134,33 @@
   EXPECT_TRUE(ok.ui.messages.empty());
 }
 
+TEST(ValueLookupTest, ProgramAnswersByName) {
+  EngineFixture f;
+  // The fixture's own handler gives one text for every name; this one tells the names apart, and
+  // a name it does not know shows up in the printed text.
+  f.engine.OnGetValue = [](const std::string& name, Value& value) {
+    if (name == "IDMEDICO") {
+      value = Value::Text("M-12");
+    } else if (name == "ROOM") {
+      value = Value::Text("4B");
+    } else if (name == "VISITDATE") {
+      value = Value::Date(45063);  // 17 May 2023
+    } else if (name == "WEIGHT") {
+      value = Value::Number(2.5);
+    } else {
+      value = Value::Text("unexpected " + name);
+    }
+  };
+  f.Prepare(Template(
+      Memo("Texts", "[IDMEDICO] [FR1.&#34;MEDRECNO&#34;] [ROOM]") + Memo("Day", "[VISITDATE]") +
+      Memo("Amount", "[WEIGHT]",
+           R"(DisplayFormat.FormatStr="%2.2f" DisplayFormat.Kind="fkNumeric")")));
+  EXPECT_EQ(f.Object("Texts").text, "M-12 HC-7 4B");
+  // Dates and numbers keep their type, so they follow the settings and the display format.
+  EXPECT_EQ(f.Object("Day").text, "17-05-2023");
+  EXPECT_EQ(f.Object("Amount").text, "2,50");
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace quenlap::report::test
